When a build into an app project fails after some files have been written, or a restore fails, standard error gives the cause but not what state the project is in. The user may not know that a backup can still put it back. When such a backup exists, both failures should say so and how to use it. Exit statuses stay the same.

In the build, the result of ApplyProject goes straight into summary, and nothing around that call deals with a failure. An exception leaves with only its own message, although by then part of the plan may be on disk. ApplyProject copies every file it touches into the state folder before it changes anything, and RestoreProject can return the original even after a killed apply. So a way back exists, but the user is not told about it. The restore has the same gap: its handler prints ErrorBoxText(e.Message()) and returns 1, without saying whether the backup is still usable.

For the build, CanRestore alone is not a safe test. ApplyProject raises EProjectStateError when the state folder cannot be written, before any file of the project is. A backup from an earlier build may exist at that point, and advising a restore then would undo that earlier build instead of this one. I therefore count the files in OnFileWritten, which is called once a file is whole on disk, and require the count to be above zero as well as CanRestore(map.Root) to be true. An apply that fails while removing a file, before writing any, gets no advice; staying silent there is better than giving wrong advice.

I catch everything around ApplyProject and rethrow with a bare throw, so the exception keeps its type and the existing handling still prints the cause and gives status 1. Printing the message here and returning 1 would look simpler, but it could lose detail that RunOnPool probably adds. The consequence is that the advice comes before the cause, so I word it as a statement that the build stopped. The progress line is cleared just before the advice is printed, so that the text does not run on from it. The command names map.Root, which is absolute, so it works from any current folder, and quotes keep a path with spaces in one piece.

Suppose the apply of a project at /work/my app fails after 12 files. Today only the failure itself is reported. With the change, a line before it says that the build stopped with 12 files written and gives vantelo-export restore "/work/my app" as the command to run. If the state folder cannot be written, the count is 0 and the output is the same as now. For a restore that fails, the present message still comes first, and a second line says that the backup is still there and the restore can be run again, provided CanRestore(appDir) is still true after the failure.

A test should make a write fail after at least one file has been written, then check for the advice, the original cause and status 1. A second test should fail at the state folder while an older backup exists and check that no restore is suggested. For the restore, a test should check that the second line appears only while the backup can still be used, and that the status is 1 either way.

@@ -105,8 +105,26 @@
 
     TWriteEvents writing;
     writing.OnPlanned = [&](const TWritePlan& writes) { progress.SetTotal(writes.FileCount()); };
-    writing.OnFileWritten = [&](const QString& fileName) { progress.FileWritten(fileName); };
-    const TApplySummary summary = ApplyProject(apply, writing);
+    int written = 0;  // said when the apply stops part-way
+    writing.OnFileWritten = [&](const QString& fileName) {
+      ++written;
+      progress.FileWritten(fileName);
+    };
+    TApplySummary summary;
+    try {
+      summary = ApplyProject(apply, writing);
+    } catch (...) {
+      // With no file written the backup may be that of an earlier build, which a restore would
+      // undo, so nothing is advised then. The cause is printed after this by RunOnPool.
+      if (written > 0 && CanRestore(map.Root)) {
+        progress.Clear();
+        err << "vantelo-export: the build stopped with " << written
+            << (written == 1 ? " file" : " files")
+            << " written; to put the project back as it was, run: vantelo-export restore \""
+            << map.Root << '"' << Qt::endl;
+      }
+      throw;
+    }
     progress.Clear();
     out << summary.Text() << Qt::endl;
     // Mapped afresh, because applying may have added files that the first map does not hold; the
@@ -180,6 +198,12 @@
     RestoreProject(appDir);
   } catch (const Exception& e) {
     err << "vantelo-export: " << ErrorBoxText(e.Message()) << Qt::endl;
+    // The project may be partly put back; whether a second try can finish it depends on the
+    // backup, so that is looked at afresh.
+    if (CanRestore(appDir))
+      err << "vantelo-export: the backup is still there; once the cause is mended, run the "
+             "restore again to put the project back"
+          << Qt::endl;
     return 1;
   }
   out << QStringLiteral("Restored %1 as it was before the last build into it").arg(appDir)
